Several of the publisher tests for kept and dropped values compare only the delivered events and ignore how much demand remains. A publisher that charged the subscriber for dropped values, or miscounted a delivery from the queue, would still pass them, and the subscriber would later silently receive too few or too many values. Please have these tests also pin down the remaining demand after deliveries, for bounded, zero and negative capacities, and show that dropped values use none of it. Also cover a small capacity when values are offered while demand is still left. The publisher itself should not change.

The tests I want to strengthen follow one pattern: they offer some values, request a count, and compare `stream.take()` with the expected `onNext` events. That proves which values arrive and in which order. It does not prove what the publisher believes about the demand afterwards. In most of these tests the requested count is larger than the number of values, so a wrong remainder has no visible effect before the test ends.

`TheNewestValuesAreKeptInOrder` shows the gap well. With capacity 3 the offers 1 to 5 leave 3, 4 and 5 in the queue, and `request(10)` delivers them. The present check compares only those three events. The right remainder is 10 − 3 = 7, but a publisher that also charged the request for the dropped values 1 and 2 would end at 5 and still pass. A subscriber would notice such a mistake much later, as a stream that stops two values early.

The remainder matters because `CachedValuePublisher` lowers its demand in two separate places: once in `onNext`, when a value goes straight to the subscriber, and once in the loop that drains the queue. A mistake in either place can stay hidden while the other is correct, so I want checks after a queue delivery as well as after direct deliveries.

The tool for this exists already. `test::demandOf(*stream.publisher)` reads the counter, and the capacity one test just above `TheNewestValuesAreKeptInOrder` ends by expecting `8u` from it. I use the same expression instead of wrapping it in a new helper, because a second name for the same call would only give readers one more thing to look up.

Reading the counter alone is not enough, though. The number could be right while the publisher fails to act on it, so in a few tests I follow the counter check with more offers. In the capacity 3 test the new lines expect 7, then offer the eight values 6 to 13. The first seven, 6 to 12, must arrive at once, and 13 must not. After that the demand must be 0. The number and the behaviour then confirm each other.

The rule about dropped values deserves a test of its own, and I think a small table is the clearest form. Every row offers 1 to 4 and requests 10; only the capacity differs. Capacity 1 must deliver 4 and leave 9, capacity 2 must deliver 3 and 4 and leave 8, capacity 3 leaves 7, and capacity 4 leaves 6. The row with capacity −1 drops nothing either, so it must match the row for 4. Each expectation prints the capacity on failure, since otherwise the failing row would be hard to identify.

I could write a separate test for each capacity, but the bodies would be identical and the relation between the rows would be lost. I write the remaining demand as a literal in each row and do not compute it from the size of the kept events. A literal is easier to check by eye, and it does not repeat the subtraction that the publisher is supposed to get right.

Capacity 0 stays in its own test, because its point is that 0 acts like 1. There the present lines expect only the event for 3. With the new lines the demand must be 9 after it, and the offers 4 and 5 must then both arrive, leaving 7. This also shows that a capacity of 0 does not hold back values for which there is demand.

That leads to a case which deserves a direct test: a bounded queue when the offers outnumber the demand. `DemandAddsUp` covers the switch from delivering to queueing, but with capacity −1, where nothing is dropped. With capacity 1 and `request(3)`, the offers 1 to 5 should deliver 1, 2 and 3 at once, since the capacity limits only undelivered values. Then 4 is queued and 5 replaces it. A following `request(2)` must deliver 5 alone and leave 1. A publisher that applied the capacity to requested values too, or kept 4 instead of 5, would fail here.

The unbounded tests need smaller additions. In the loop over negative capacities, 1000 queued values meet a request of `unlimited`, so the remainder must be `unlimited - 1000`. In `NeverMoreIsDeliveredThanWasRequested` the comment says that demand is at 0 when 4 is offered, and now a check says so as well. I also let a final `request(3)` deliver 4 and leave 2, because the present test shows only that 4 is absent, which would also be true if the publisher had lost it.

`DemandAloneDeliversNothing` has the same weakness from the other side. It requests 5 and sees no events, which a publisher that ignores early requests would satisfy too. Expecting 5 before any offer, then delivering 1 and expecting 4, proves that the request is remembered. In `DemandAddsUp` I check the sum of 3 before the first offer, so that a failure there points at the addition and not at the delivery.

No existing expectation becomes weaker: every event comparison in these tests stays, and the new checks come around it. Where a comment describes a scenario that now goes further, I extend the comment so that it still explains the numbers. Everything runs on one thread with the stream types already in use, so no new include is needed. The publisher needs no change, because the expected values follow from how it counts today.

@@ -36,11 +36,16 @@
     EXPECT_EQ(Events(), stream.take());
 }
 
-// Demand alone delivers nothing when there is no value to send.
+// Demand alone delivers nothing when there is no value to send. It is remembered: the next offer is
+// delivered straight away and leaves 5 − 1 = 4.
 TEST(CachedValuePublisher, DemandAloneDeliversNothing) {
     SubscribedStream stream;
     stream.request(5);
     EXPECT_EQ(Events(), stream.take());
+    EXPECT_EQ(5u, test::demandOf(*stream.publisher));
+    stream.offer({1});
+    EXPECT_EQ(deliveries({1}), stream.take());
+    EXPECT_EQ(4u, test::demandOf(*stream.publisher));
 }
 
 // Capacity 1 keeps only 3 of the offers 1, 2 and 3. request(10) delivers 3 and leaves 10 − 1 = 9.
@@ -56,12 +61,18 @@
     EXPECT_EQ(8u, test::demandOf(*stream.publisher));
 }
 
-// Capacity 3 with five offers drops 1 and 2, the oldest, and keeps 3, 4 and 5 in offer order.
+// Capacity 3 with five offers drops 1 and 2, the oldest, and keeps 3, 4 and 5 in offer order. The
+// three deliveries leave 10 − 3 = 7, so of the next eight offers seven are delivered and 13 stays
+// queued.
 TEST(CachedValuePublisher, TheNewestValuesAreKeptInOrder) {
     SubscribedStream stream(3);
     stream.offer({1, 2, 3, 4, 5});
     stream.request(10);
     EXPECT_EQ(deliveries({3, 4, 5}), stream.take());
+    EXPECT_EQ(7u, test::demandOf(*stream.publisher));
+    stream.offer({6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(deliveries({6, 7, 8, 9, 10, 11, 12}), stream.take());
+    EXPECT_EQ(0u, test::demandOf(*stream.publisher));
 }
 
 // Exactly filling the capacity drops nothing.
@@ -83,12 +94,41 @@
     EXPECT_EQ(deliveries({1, 2, 3}), stream.take());
 }
 
-// Capacity 0 acts like capacity 1: only the newest value, 3, is kept.
+// Each round offers 1 to 4 and then requests 10. Only the values that the capacity keeps are
+// subtracted from the demand; the dropped ones cost the subscriber nothing.
+TEST(CachedValuePublisher, DroppedValuesUseNoDemand) {
+    struct Case {
+        int capacity;
+        Events kept;
+        std::uint64_t demandLeft;
+    };
+    const Case cases[] = {
+        {1, deliveries({4}), 9},
+        {2, deliveries({3, 4}), 8},
+        {3, deliveries({2, 3, 4}), 7},
+        {4, deliveries({1, 2, 3, 4}), 6},
+        {-1, deliveries({1, 2, 3, 4}), 6},
+    };
+    for (const Case& each : cases) {
+        SubscribedStream stream(each.capacity);
+        stream.offer({1, 2, 3, 4});
+        stream.request(10);
+        EXPECT_EQ(each.kept, stream.take()) << each.capacity;
+        EXPECT_EQ(each.demandLeft, test::demandOf(*stream.publisher)) << each.capacity;
+    }
+}
+
+// Capacity 0 acts like capacity 1: only the newest value, 3, is kept. It does not hold back values
+// that are offered while there is demand: 4 and 5 are both delivered.
 TEST(CachedValuePublisher, CapacityZeroKeepsOneValue) {
     SubscribedStream stream(0);
     stream.offer({1, 2, 3});
     stream.request(10);
     EXPECT_EQ(deliveries({3}), stream.take());
+    EXPECT_EQ(9u, test::demandOf(*stream.publisher));
+    stream.offer({4, 5});
+    EXPECT_EQ(deliveries({4, 5}), stream.take());
+    EXPECT_EQ(7u, test::demandOf(*stream.publisher));
 }
 
 // Any negative capacity, down to the smallest int, means no bound: all 1000 values stay queued and
@@ -102,7 +142,9 @@
             expected.push_back("onNext " + std::to_string(value));
         }
         stream.request(unlimited);
-        EXPECT_EQ(expected, stream.take());
+        EXPECT_EQ(expected, stream.take()) << capacity;
+        // Each of the 1000 deliveries lowers the demand by one.
+        EXPECT_EQ(unlimited - 1000, test::demandOf(*stream.publisher)) << capacity;
     }
 }
 
@@ -115,16 +157,21 @@
 }
 
 // No bound here, so only demand limits delivery: 2 requested gives 1 and 2, 1 more gives 3, and
-// with demand at 0 the value 4 stays queued.
+// with demand at 0 the value 4 stays queued. It is not lost: request(3) delivers it and leaves 2.
 TEST(CachedValuePublisher, NeverMoreIsDeliveredThanWasRequested) {
     SubscribedStream stream(-1);
     stream.offer({1, 2, 3});
     stream.request(2);
     EXPECT_EQ(deliveries({1, 2}), stream.take());
+    EXPECT_EQ(0u, test::demandOf(*stream.publisher));
     stream.request(1);
     EXPECT_EQ(deliveries({3}), stream.take());
+    EXPECT_EQ(0u, test::demandOf(*stream.publisher));
     stream.offer({4});
     EXPECT_EQ(Events(), stream.take());
+    stream.request(3);
+    EXPECT_EQ(deliveries({4}), stream.take());
+    EXPECT_EQ(2u, test::demandOf(*stream.publisher));
 }
 
 // Requests add up: 1 + 2 = 3 values are delivered as they arrive, and 4 stays queued.
@@ -132,8 +179,23 @@
     SubscribedStream stream(-1);
     stream.request(1);
     stream.request(2);
+    EXPECT_EQ(3u, test::demandOf(*stream.publisher));
     stream.offer({1, 2, 3, 4});
     EXPECT_EQ(deliveries({1, 2, 3}), stream.take());
+    EXPECT_EQ(0u, test::demandOf(*stream.publisher));
+}
+
+// Capacity 1 limits the queue, not the deliveries: the demand of 3 sends 1, 2 and 3 straight away.
+// With demand at 0 the value 4 is queued and 5 replaces it. request(2) delivers 5 and leaves 1.
+TEST(CachedValuePublisher, TheCapacityDoesNotLimitRequestedValues) {
+    SubscribedStream stream(1);
+    stream.request(3);
+    stream.offer({1, 2, 3, 4, 5});
+    EXPECT_EQ(deliveries({1, 2, 3}), stream.take());
+    EXPECT_EQ(0u, test::demandOf(*stream.publisher));
+    stream.request(2);
+    EXPECT_EQ(deliveries({5}), stream.take());
+    EXPECT_EQ(1u, test::demandOf(*stream.publisher));
 }
 
 // A request of zero neither delivers the queued 1 nor changes the demand; the next real request
